The scene tests check the backdrop plane at only one image height, 512, although the user can choose another. A sideways tree's plane could ignore the chosen height and the tests would still pass. Cover a taller and a shorter image, and check that an upright tree's plane stays at the margin.

The `setup` helper sets `s.paper_height` to 512.0, and its callers cannot ask for anything else. Its comment says so: with the margin and the paper height fixed, the plane's height depends only on the growth direction and the number of tips. `ScenePlotSetup` documents `paper_height` as the image height in pixels, and the scene settings let the user change that resolution. The tests therefore leave one real input to the plane's height constant. A plane calculation with 512 written into it would satisfy the existing expectations just as well as one that reads the setup.

I give `setup` a trailing `paper_height` argument that defaults to 512.0, so the existing calls build the same setup as before. The comment has to change too, because the height is no longer fixed there. I considered adding a height to `PlaneCase`, but its existing rows are about growth direction and tip count, and they would all have to rely on or repeat 512. A separate test with a small lambda keeps the question of height in one place and still compares the whole plane line.

By the arithmetic in the helper's comment, a sideways tree with three tips at height 512 has its plane at 40.96 - 512 / 2 = -215.04. At height 768 the same formula gives 40.96 - 384 = -343.04, and at 256 it gives 40.96 - 128 = -87.04. With the present helper neither of the last two setups can be requested. If the calculation ignored the setup's height, it would write -215.0400 for both, and the new expectations would fail. Testing a height on each side of 512 also guards against a calculation that only ever lowers or only ever raises the plane.

The upright tree needs its own check, because there the image height should have no influence: at 768 its plane stays at the 40.96 margin. The margin itself stays fixed in the helper, even though it is 8 % of 512 in particular, so any difference between the sideways results comes from the height alone. I use three tips throughout because the cases with one tip or none have no tip spacing, so the image height plays no part in them.

@@ -29,17 +29,17 @@
 
 using scenetest::start_header;
 
-// Margin and paper height are fixed, so the plane's height depends only on the growth direction
-// and the number of tips. For a sideways tree with the default three tips it is 40.96 - 512 / 2 =
-// -215.04.
+// The margin is fixed, so the plane's height depends only on the growth direction, the number of
+// tips and the paper height. For a sideways tree with the default three tips and paper height it
+// is 40.96 - 512 / 2 = -215.04.
 ScenePlotSetup setup(double tree_width, double label_width, bool horizontal = false,
-                     int tips = 3) {
+                     int tips = 3, double paper_height = 512.0) {
   ScenePlotSetup s;
   s.tree_line_width = tree_width;
   s.label_line_width = label_width;
   s.vertical_margin = 40.96;  // 8 % of 512
   s.grows_horizontally = horizontal;
-  s.paper_height = 512.0;
+  s.paper_height = paper_height;
   s.tip_count = tips;
   return s;
 }
@@ -187,6 +187,20 @@
                       PlaneCase{true, 1, "plane backcolor 0 0 40.9600 0 0 1\n"},
                       PlaneCase{true, 0, "plane backcolor 0 0 40.9600 0 0 1\n"}));
 
+// With three tips, 768 gives 40.96 - 768 / 2 = -343.04 and 256 gives 40.96 - 256 / 2 = -87.04.
+// An upright tree's plane stays at the margin.
+TEST(ScenePlot, SidewaysPlaneFollowsTheImageHeight) {
+  const auto plane = [](bool horizontal, double paper_height) {
+    StringSink sink;
+    ScenePlot p(sink, setup(1.0, 0.5, horizontal, 3, paper_height));
+    p.start();
+    return sink.bytes();
+  };
+  EXPECT_EQ(plane(true, 768.0), "plane backcolor 0 0 -343.0400 0 0 1\n");
+  EXPECT_EQ(plane(true, 256.0), "plane backcolor 0 0 -87.0400 0 0 1\n");
+  EXPECT_EQ(plane(false, 768.0), "plane backcolor 0 0 40.9600 0 0 1\n");
+}
+
 // Three cylinders take 2.5 to 2.499975, 2.49995 and 2.499925. If the move or the empty stroke
 // shrank the radius too, the second and third lines would not match.
 TEST(ScenePlot, RadiusShrinksOnlyWithCylinders) {
